The run handler tests leave part of the handler's contract untested. The fixture answers no for the stop event, so a stop message is never expected, and the start and done messages cannot be switched off. Please cover the four event messages going by their own flags, one interval being off while the other counts, a shorter time interval chosen mid-ride, and rebasing the distance count with interval ID 0. A handler whose source comes from AutoMessageTypeSettings should be covered too. Every transport shares this handler, so a mistake there reaches all of them. Existing checks must stay as strict.

The fixture decides which event messages the handler may send through the sendType lambda in SetUp. That lambda returns true for types 0 and 3, true for type 2 when sendOnContinue_ is set, and false for everything else. Type 1, the stop event, therefore always gets no as its answer. Whatever stopRun does with the stop flag, no test built on this fixture can see a stop message.

The same lambda also fixes start and done to yes. A handler that ignored the start flag, or that asked for the done flag with the wrong type number, would behave the same as a correct one under these tests. The header describes four flags: 0 start, 1 stop, 2 continue and 3 done. The fixture can vary only one of them, and that is the weakness I want to remove first.

The smallest step would be one more boolean next to sendOnContinue_, for the stop event. I decide against it, because start and done would stay hard-wired and the lambda would grow another special case. A std::set of the event types that are switched on replaces the boolean and the comparisons together. A test can then state exactly which events send by assigning the set.

The set also keeps the fixture's answers for the existing tests. Its default holds kAutoMessageTypeOnStart, kAutoMessageTypeOnContinue and kAutoMessageTypeOnDone, which are 0, 2 and 3. Type 1 is absent and still gets no. A number outside the four events also gets no, as it does under the present comparison. An array indexed by type would need a range check to give that same answer, so the set is the simpler choice.

A concrete case shows the difference. If the handler asks sendType(1) today, the three comparisons fail and the answer is false, whatever sendOnContinue_ holds. With sending_ assigned all four constants, sendType(1) returns true. A ride of start, stop, continue, stop and done should then post "0/0/0 1/0/0 2/0/0 1/0/0 3/0/0". With only kAutoMessageTypeOnStop in the set, the same ride should post "1/0/0 1/0/0".

The two zeros in each message matter as well. The private postType declares defaults of 0 for both the time and the distance interval, and an event message has no interval to report. Comparing the whole string therefore checks that event messages carry no interval, in addition to checking their order and number. I run the same sequence with each flag alone, because a mix-up between two flags would not show while all of them are on.

That sequence is used by more than one test, so it belongs in a fixture helper, which I call rideThroughEvents. It takes the handler as an argument, because one of the new tests builds its own. It ends with doneRunWithSend(true), which forgets the ride, so the next call starts a new one. No tick runs in between, which keeps interval messages out of the result.

The poster in SetUp has a similar limit. It checks that the transport is kAutoMessageTransportEmail and then records the message text, but it is written inline for handler_ only. I move it into recordPosts, which takes the handler and the expected transport. SetUp passes kAutoMessageTransportEmail, so the check on the existing handler is as strict as before. I pass the expected value explicitly instead of reading handler.transport(), because comparing the handler with itself would weaken the check.

The next gap is an interval that is off. In the fixture, ID 4 means five minutes for time and one kilometre for distance. With timeID_ at 0 and a tick at 660 seconds and 2500 metres, I expect "5/0/1000" alone, a time count of 0 and a distance count of 2. Then I swap the two, so that time is on and distance is off. A tick at 900 seconds and 3000 metres should give "4/300/0", with the time count going to 3 and the distance count still at 2. An implementation that divided by the interval without checking the ID, or that let one interval's ID gate the other, would fail here.

The present rebasing checks end with rebaseTimeIntegral(0) leaving the time count at 3. The header says that IDs of 0 change nothing for both rebase functions, and the comment above that call speaks of "the counts" in the plural. The last tick there is at 4000 metres with a one-kilometre interval, so the distance count is 4. I call rebaseDistanceIntegral(0) as well and expect 4 to remain.

Rebasing matters most when the new interval is shorter, because that is when the count has to rise. Take a ride on ten-minute intervals at 27 minutes: the tick posts "4/600/0" and the count is 2. Five whole five-minute intervals have already passed, so without rebasing the next tick would see 5 against 2 and report an interval the rider passed long ago. After rebaseTimeIntegral(4) the count should be 5. A tick at 29 minutes should stay silent, and one at 30 minutes should post "4/300/0" and bring the count to 6. I keep the distance under 1000 metres in this test so that no distance message mixes in.

The header also provides AutoMessageTypeSettings, whose runHandlerSource turns plain function pointers into the source a handler asks. A slip there would send the wrong event for a whole service even if the handler itself were right. I give it start and done on, stop and continue off, a time interval of ID 4 and a distance interval of 0. The event ride should then post "0/0/0 3/0/0", and a tick at 660 seconds and 2500 metres should add only "4/300/0". I use the Twitter transport for this handler, so the transport check runs on a second value. typeSwitchedOn gets four checks on the same settings, two on event types and two on interval types. I leave typeListHasItem out, since the text format of an item list still has to be checked before a test relies on it.

A few expectations rest on the handler's declared contract, because its implementation still has to be checked for them. The main one is that stopRun posts its message at once, as startRun does. The flag documented for type 1 makes that very probable, and the header says the recorder's stop is forwarded to the handler just as its start is. The settings handler and the settings themselves are local to the test, with the settings declared first, so whatever the source captures outlives the handler as the header demands.

No production code has to change, and no check is dropped or loosened. The fixture needs the set header, and the comment at the top of the file should list the new cases, because it serves as a summary of what the tests cover. Fake-clock ticks stay as they are: each runs the loop for five seconds, which matches the handler's repeating timer, so the new tests add practically no real time.

@@ -1,9 +1,11 @@
 // The transports' shared run handler on the fake clock, with the ride's time
-// and distance set by hand: start and continue messages, interval counting
-// across stop and continue, several intervals in one tick, re-basing a changed
-// interval, done, and a fresh ride after one finished without its done message.
+// and distance set by hand: start, stop, continue and done messages by their own
+// flags, interval counting across stop and continue, several intervals in one
+// tick, one interval off, re-basing a changed interval, done, a fresh ride after
+// one finished without its done message, and a source made from type settings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,33 @@
     gAppDistanceMeasure = 2;  // kilometres
     AutoMessageRunHandlerSource source;
     source.fullyEnabled = [this] { return enabled_; };
-    source.sendType = [this](std::int32_t type) { return type == 0 || type == 3 || (type == 2 && sendOnContinue_); };
+    source.sendType = [this](std::int32_t type) { return sending_.count(type) > 0; };
     source.timeIntervalID = [this] { return timeID_; };
     source.distanceIntervalID = [this] { return distanceID_; };
     source.anyEnabledTypeHasMapLink = [] { return false; };
     handler_ = std::make_unique<AutoMessageRunHandler>(kAutoMessageTransportEmail, source);
-    handler_->setPoster([this](std::int32_t transport, std::int32_t type, double t, double d) {
-      EXPECT_EQ(transport, kAutoMessageTransportEmail);
-      posted_.push_back(ns::format("%d/%g/%g", type, t, d));
-    });
+    recordPosts(*handler_, kAutoMessageTransportEmail);
   }
   void TearDown() override {
     handler_.reset();
     Model::setLiveTestDouble(nullptr);
     gAppDistanceMeasure = savedMeasure_;
+  }
+  // Keeps each message the handler posts as "type/time/distance" and checks its transport.
+  void recordPosts(AutoMessageRunHandler& handler, std::int32_t expectedTransport) {
+    handler.setPoster([this, expectedTransport](std::int32_t transport, std::int32_t type, double t, double d) {
+      EXPECT_EQ(transport, expectedTransport);
+      posted_.push_back(ns::format("%d/%g/%g", type, t, d));
+    });
+  }
+  // A ride's events with no tick between them; answers what was posted.
+  std::string rideThroughEvents(AutoMessageRunHandler& handler) {
+    handler.startRun(false);
+    handler.stopRun();
+    handler.startRun(true);
+    handler.stopRun();
+    handler.doneRunWithSend(true);
+    return take();
   }
   void tick(double runTime, double distance) {
     live_.runTime = runTime;
@@ -62,7 +77,9 @@
   std::unique_ptr<AutoMessageRunHandler> handler_;
   std::vector<std::string> posted_;
   std::int32_t savedMeasure_ = 0;
-  bool enabled_ = true, sendOnContinue_ = true;
+  bool enabled_ = true;
+  // The event types whose send flag is on; a test that wants the stop message adds it.
+  std::set<std::int32_t> sending_ = {kAutoMessageTypeOnStart, kAutoMessageTypeOnContinue, kAutoMessageTypeOnDone};
   std::int32_t timeID_ = 4, distanceID_ = 4;  // 5 minutes, 1 km
 };
 
@@ -94,6 +111,35 @@
   EXPECT_EQ(take(), "");
   tick(900, 3000);
   EXPECT_EQ(take(), "4/300/0 5/0/1000");
+}
+
+TEST_F(AutoMessageRunHandlerTest, EachEventGoesByItsOwnFlag) {
+  sending_ = {kAutoMessageTypeOnStart, kAutoMessageTypeOnStop, kAutoMessageTypeOnContinue, kAutoMessageTypeOnDone};
+  EXPECT_EQ(rideThroughEvents(*handler_), "0/0/0 1/0/0 2/0/0 1/0/0 3/0/0");
+  sending_ = {kAutoMessageTypeOnStart};
+  EXPECT_EQ(rideThroughEvents(*handler_), "0/0/0");
+  sending_ = {kAutoMessageTypeOnStop};
+  EXPECT_EQ(rideThroughEvents(*handler_), "1/0/0 1/0/0");
+  sending_ = {kAutoMessageTypeOnContinue};
+  EXPECT_EQ(rideThroughEvents(*handler_), "2/0/0");
+  sending_ = {kAutoMessageTypeOnDone};
+  EXPECT_EQ(rideThroughEvents(*handler_), "3/0/0");
+}
+
+TEST_F(AutoMessageRunHandlerTest, AnIntervalThatIsOffLeavesTheOtherCounting) {
+  timeID_ = 0;
+  handler_->startRun(false);
+  take();
+  tick(660, 2500);
+  EXPECT_EQ(take(), "5/0/1000");
+  EXPECT_EQ(handler_->timeIntegral(), 0);
+  EXPECT_EQ(handler_->distanceIntegral(), 2);
+  timeID_ = 4;
+  distanceID_ = 0;
+  tick(900, 3000);
+  EXPECT_EQ(take(), "4/300/0");
+  EXPECT_EQ(handler_->timeIntegral(), 3);
+  EXPECT_EQ(handler_->distanceIntegral(), 2);
 }
 
 TEST_F(AutoMessageRunHandlerTest, SwitchedOffCountsNothingAndCatchesUpOnce) {
@@ -125,6 +171,26 @@
   // Off leaves the counts alone.
   handler_->rebaseTimeIntegral(0);
   EXPECT_EQ(handler_->timeIntegral(), 3);
+  handler_->rebaseDistanceIntegral(0);
+  EXPECT_EQ(handler_->distanceIntegral(), 4);
+}
+
+TEST_F(AutoMessageRunHandlerTest, RebasingToAShorterIntervalReportsNothingAtOnce) {
+  timeID_ = 5;
+  handler_->startRun(false);
+  take();
+  tick(27 * 60, 900);
+  EXPECT_EQ(take(), "4/600/0");
+  EXPECT_EQ(handler_->timeIntegral(), 2);
+  // 5 minutes chosen at 27: five are passed already, the sixth is the next one reported.
+  handler_->rebaseTimeIntegral(4);
+  EXPECT_EQ(handler_->timeIntegral(), 5);
+  timeID_ = 4;
+  tick(29 * 60, 950);
+  EXPECT_EQ(take(), "");
+  tick(30 * 60, 990);
+  EXPECT_EQ(take(), "4/300/0");
+  EXPECT_EQ(handler_->timeIntegral(), 6);
 }
 
 TEST_F(AutoMessageRunHandlerTest, DoneAndTheNextRide) {
@@ -154,5 +220,27 @@
   EXPECT_EQ(take(), "4/300/0 5/0/1000");
 }
 
+TEST_F(AutoMessageRunHandlerTest, TypeSettingsAnswerTheHandlersQuestions) {
+  bool (*const yes)() = [] { return true; };
+  bool (*const no)() = [] { return false; };
+  AutoMessageTypeSettings settings;
+  settings.fullyEnabled = yes;
+  settings.sendOn = {yes, no, no, yes};  // start and done
+  settings.timeIntervalID = [] { return std::int32_t{4}; };
+  settings.distanceIntervalID = [] { return std::int32_t{0}; };
+  EXPECT_TRUE(settings.typeSwitchedOn(kAutoMessageTypeOnStart));
+  EXPECT_FALSE(settings.typeSwitchedOn(kAutoMessageTypeOnStop));
+  EXPECT_TRUE(settings.typeSwitchedOn(kAutoMessageTypeAtTimeInterval));
+  EXPECT_FALSE(settings.typeSwitchedOn(kAutoMessageTypeAtDistanceInterval));
+
+  AutoMessageRunHandler twitter(kAutoMessageTransportTwitter, settings.runHandlerSource(no));
+  recordPosts(twitter, kAutoMessageTransportTwitter);
+  EXPECT_EQ(rideThroughEvents(twitter), "0/0/0 3/0/0");
+  twitter.startRun(false);
+  take();
+  tick(660, 2500);
+  EXPECT_EQ(take(), "4/300/0");
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo
